When a package name is refused, the message quotes the name but does not say which rule it breaks. An invisible character is the worst case, because the quoted name can look perfectly normal. A refused branch or version has a similar problem: the same message serves both, and it does not identify the offending character.

These messages should end with the reason: which rule the name breaks, or whether the branch or the version is at fault. Where a character is to blame, the reason should identify it. What is accepted and what is refused must not change.

`проверить_имя_пакета` joins all its rules into one condition. The name must not be empty, start with '.', exceed `наибольшая_длина_имени` bytes, hold one of "/,=" or hold an invisible character. Whichever part is true, the result is the same `тексты::недопустимое_имя` message, formatted with nothing but the quoted name. The function knows which rule failed while it evaluates the condition, and then loses that knowledge.

For a name like `.git` or `a/b` a person can probably guess the cause. For an invisible character they cannot. `цитата` replaces ill-formed UTF-8 and control characters with U+FFFD, but it leaves the tab and other formatting characters as they are. Take "пакет" followed by U+200B, which is easily picked up by copying from a web page. The name is refused, and the message then quotes something that looks exactly like the valid name "пакет".

The length rule is also hard to guess, because it counts bytes. A name of 128 Cyrillic letters takes 256 bytes and is refused, although a person who counts characters sees only half of that. The comment above the condition explains this to programmers, but the user gets no such help.

`проверить_запись` has a related weakness. Its loop treats `запись.ветка` and `запись.версия` alike, so the message for a control character cannot say which of the two is wrong. The quotation does not always help either: it stops after 200 characters, so a bad character further on does not appear in it at all.

I want to keep the decisions exactly as they are and add only the explanation. The cleanest way is to turn the combined condition into `причина_отказа`, which tests the same rules in the same order and returns the first broken one as text, or `std::nullopt` for a good name. `проверить_имя_пакета` then refuses exactly when there is a reason. The alternative is to keep the condition and work out the reason afterwards, but then each rule would be written twice, and the two copies could drift apart.

The existing texts stay whole, and `с_причиной` puts the reason after them in parentheses. Rewording `тексты::недопустимое_имя` to take a second argument would mean changing the shared messages and would touch anything else that formats them. Appending keeps the beginning of each message as it is today. The reason texts are used only by these checks, so they can live beside the rules they describe.

Invisible and control characters need the same search, so one helper, `первый_символ`, takes the text and a predicate. It decodes to code points as the present check does, but uses `std::find_if` instead of `std::any_of`, because the position is now needed. It reports the character as a code such as U+200B, with its place counted from one in code points rather than bytes. The character itself is never printed raw, since showing it would repeat the original problem. `fmt` does not format `char32_t` directly, so the value is converted to `std::uint32_t` first.

For "пакет" plus U+200B, the present condition is true through `есть_невидимые_символы`, and the message holds only the quotation. With the new code the first four rules pass, `первый_символ` finds the sixth character, and the message ends with "(причина: имя содержит невидимый символ U+200B, 6-й по счёту)". For the name of 128 Cyrillic letters the ending becomes "(причина: имя занимает 256 байт, а можно не больше 255)". A name of 127 such letters is 254 bytes and still passes.

For the references, a small `проверить_ссылку` replaces the loop body and receives the word "ветка" or "версия". An absent reference passes, as it does now, and the branch is still checked before the version, so a record with both wrong still reports the branch. The search uses `управляющий_символ`, the predicate that `есть_управляющий_символ` is documented to apply to a whole text, so the same references should be refused. A version "main" followed by U+0007 then gets an ending that names "версия" and U+0007 as the fifth character.

Some names break several rules at once, and only the first broken rule is reported. The order matters here: a name such as "./a" is reported for its leading dot and not for the slash, just as the present condition stops at the dot. Keeping the decoding check last also means that an overlong name is never decoded by these rules. An empty name is caught before `front()` is called, which has to stay that way.

Callers such as the install and index commands test the result and probably pass the error text on to the user, so they need no change, but their output does get longer. Any test that compares one of these messages as a whole still has to be checked against the new ending. New tests should pin down one reason per name rule, the 254 and 256 byte cases, the code and place for U+200B after Cyrillic letters, and the branch and version being named separately. They should also confirm that ordinary names and records still pass.

@@ -2,8 +2,10 @@
  * Checks the names, addresses, branches and versions of package lines before any of them reach the
  * file system or git, and looks at what stands at the packages folder's path. A record passes only
  * if its name, then its address, then each of its two optional references passes, and the first
- * failure is returned. A list of records stops at its first bad record. Both folder checks read
- * the path's own type without following a link.
+ * failure is returned. The message for a refused name, branch or version ends with the reason, and
+ * a character at fault is given there by its code, as it may not be seen in the quoted text. A list
+ * of records stops at its first bad record. Both folder checks read the path's own type without
+ * following a link.
  */
 #include "вокра_пакеты/package_names.hpp"
 
@@ -11,6 +13,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "unicode/unicode.hpp"
 #include "вокра_пакеты/git.hpp"
@@ -33,11 +38,40 @@
            класс == U_PARAGRAPH_SEPARATOR;
 }
 
-bool есть_невидимые_символы(std::string_view имя) {
+// The code and the place (in characters, from one) of the first character that the predicate
+// picks; none if it picks no character.
+std::optional<std::string> первый_символ(std::string_view текст, bool (*подходит)(char32_t)) {
     // Decoded to code points so that each character's class is checked, not its separate UTF-8
     // bytes.
-    const std::u32string символы = vokra::unicode::декодировать(имя);
-    return std::any_of(символы.begin(), символы.end(), невидимый_символ);
+    const std::u32string символы = vokra::unicode::декодировать(текст);
+    const auto найденный = std::find_if(символы.begin(), символы.end(), подходит);
+    if (найденный == символы.end())
+        return std::nullopt;
+    return fmt::format("U+{:04X}, {}-й по счёту", static_cast<std::uint32_t>(*найденный),
+                       найденный - символы.begin() + 1);
+}
+
+// The first rule that the name breaks; none for a good name.
+std::optional<std::string> причина_отказа(std::string_view имя) {
+    if (имя.empty())
+        return "имя пустое";
+    if (имя.front() == '.')
+        return "имя начинается с точки";
+    // The size counts bytes, not characters: a Cyrillic letter takes two bytes, so 127 of them
+    // (254 bytes) pass and 128 fail.
+    if (имя.size() > наибольшая_длина_имени)
+        return fmt::format("имя занимает {} байт, а можно не больше {}", имя.size(),
+                           наибольшая_длина_имени);
+    if (const auto место = имя.find_first_of("/,="); место != std::string_view::npos)
+        return fmt::format("имя содержит «{}»", имя[место]);
+    // The decoding check runs last, after the cheap ones.
+    if (const auto символ = первый_символ(имя, невидимый_символ))
+        return fmt::format("имя содержит невидимый символ {}", *символ);
+    return std::nullopt;
+}
+
+std::string с_причиной(std::string_view сообщение, std::string_view причина) {
+    return fmt::format("{} (причина: {})", сообщение, причина);
 }
 
 }  // namespace
@@ -47,23 +81,37 @@
 }
 
 Итог проверить_имя_пакета(std::string_view имя) {
-    // The size counts bytes, not characters: a Cyrillic letter takes two bytes, so 127 of them
-    // (254 bytes) pass and 128 fail. The decoding check runs last, after the cheap ones.
-    if (имя.empty() || имя.front() == '.' || имя.size() > наибольшая_длина_имени ||
-        имя.find_first_of("/,=") != std::string_view::npos || есть_невидимые_символы(имя))
-        return неудача(fmt::format(тексты::недопустимое_имя, цитата(имя)));
+    if (const auto причина = причина_отказа(имя))
+        return неудача(с_причиной(fmt::format(тексты::недопустимое_имя, цитата(имя)), *причина));
     return {};
 }
+
+namespace {
+
+// `вид` is the word for the reference in the reason: a branch or a version.
+Итог проверить_ссылку(const std::optional<std::string>& ссылка, std::string_view вид,
+                      std::string_view имя_пакета) {
+    if (!ссылка)
+        return {};
+    const auto символ = первый_символ(*ссылка, управляющий_символ);
+    if (!символ)
+        return {};
+    return неудача(с_причиной(
+        fmt::format(тексты::недопустимая_ветка_или_версия, цитата(*ссылка), цитата(имя_пакета)),
+        fmt::format("{} содержит управляющий символ {}", вид, *символ)));
+}
+
+}  // namespace
 
 Итог проверить_запись(const Зависимость& запись) {
     if (auto имя = проверить_имя_пакета(запись.имя); !имя)
         return имя;
     if (auto адрес = проверить_адрес(запись.url); !адрес)
         return адрес;
-    for (const auto& ссылка : {запись.ветка, запись.версия})
-        if (ссылка && есть_управляющий_символ(*ссылка))
-            return неудача(fmt::format(тексты::недопустимая_ветка_или_версия, цитата(*ссылка),
-                                       цитата(запись.имя)));
+    if (auto ветка = проверить_ссылку(запись.ветка, "ветка", запись.имя); !ветка)
+        return ветка;
+    if (auto версия = проверить_ссылку(запись.версия, "версия", запись.имя); !версия)
+        return версия;
     return {};
 }
 
